A disabled button in the main window looks the same as an enabled one. The painting code pays no attention to the disabled state in a draw request, and a redraw started by the program always reports the button as enabled. The user therefore cannot tell that a click will do nothing. Track buttons, keys, the logo and the lamps should look clearly dimmed while disabled but stay recognisable, whether the system or the program asks for the painting. Enabled buttons must look as they do now, and an id without a picture must still paint nothing.

A draw request carries the button's condition in itemState, and the platform header defines ODS_DISABLED for a button that does not accept input. At the end of onDrawItem, the logo and lamp branches paint their picture, and then the context is released without any check of that bit. redrawButton has the same gap from the other side, because it sets state.drawItem.itemState to 0 whatever the condition of the real control. Both sides need to change. If only the painter learned about ODS_DISABLED, a disabled lamp would be dimmed when the system paints it and would return to full brightness as soon as the program redraws it, as the transport code does for IDC_SCAN and IDC_REPEAT.

The bitmaps are chosen by name, and I have no disabled pictures to load, so the effect has to be produced over the normal face. I blacken every second pixel in a chessboard pattern. That works on any picture, keeps its shape readable and takes away about half of its brightness. Halving each pixel's colour would look smoother, but it means reading the pixels back with GetPixel, which returns 0xFFFFFFFF outside the context and probably cannot be trusted for a covered window. A pattern brush does not fit either: PATCOPY would replace the whole face, and the header has no name for a raster operation that combines a pattern with the destination by AND. SetPixel only writes, and a button is small enough for a plain loop.

The dimming belongs at the end of onDrawItem, once the face is complete, and not inside each painter. A key may be painted more than once for a single request, and one step after the last painter covers tracks, keys, the logo and lamps alike. The painters can then keep their parameters, and the rule stands in one place. The dots always land on the same pixels, so repeating a request does not make the button darker.

Lamps need one extra piece of care. drawWhole copies the bitmap at its own size, whatever the size of the button, so the button's w and h are the wrong area to dim. If a lamp bitmap is 20 by 10 and its button is 24 by 12, using the button's size would put dots on the background to the right of the picture and below it. I therefore let drawWhole return the size it copied, and onDrawItem uses that size for a lamp. If the bitmap cannot be loaded, info probably keeps its zeros, and then nothing is dimmed.

An id that matches no branch paints nothing today, and that has to stay true with ODS_DISABLED set. A final else sets w and h to 0, so neither loop in the dimming code touches a pixel.

In redrawButton I ask IsWindowEnabled about the control, but only when GetDlgItem has found one. A null handle would probably be answered with FALSE, and a missing control would then count as disabled. While a modal dialog is open its owner is disabled, and a poll may still redraw a lamp. IsWindowEnabled should report the control's own state there and not its parent's, which still has to be checked in the platform layer. ODS_SELECTED is still not passed on, so a key redrawn by the program appears released as before.

Take a 40 by 15 key with itemState equal to ODS_DISABLED. At present it comes out identical to the same key with itemState 0. With the dimming, pixels (0,0), (2,0) and (1,1) are black, while (1,0) and (0,1) keep the colours of the face. That makes 20 dots in each of the 15 rows, 300 of the 600 pixels. With itemState 0 the condition is false, and the face is the same as now.

A test should paint the same button with and without ODS_DISABLED and compare the two: pixels with an even x + y are black, and the others are equal. It should do this for a lamp as well, and check that nothing beyond the bitmap's size changes. Another case should disable a control, call redrawButton and expect the dots, then enable it and expect the plain face. An unknown id with ODS_DISABLED should leave the surface untouched and still return TRUE. Whether any part of the program disables these buttons today has to be checked separately, since such a button will now look different.

@@ -3,7 +3,8 @@
  * device context that a draw request carries. onDrawItem sorts a request by control id and hands
  * it to the painter for tracks, keys, the logo or lamps. redrawButton builds such a request in the
  * shared state.drawItem and sends it through the main window, so it is painted by the same code.
- * Track and lamp pictures are chosen from state at the moment of painting.
+ * Track and lamp pictures are chosen from state at the moment of painting. A disabled button is
+ * painted like an enabled one and then dimmed, so it needs no bitmap of its own.
  */
 #include "skin/buttons.h"
 
@@ -104,8 +105,19 @@
     DeleteObject(bmp);
 }
 
-// Copies the bitmap at its own size, whatever the size of the button.
-void drawWhole(HDC dc, const char* name) {
+// Shows a finished face as disabled: every second pixel turns black, in a chessboard pattern, which
+// takes away about half of the brightness and leaves the picture recognisable. The dots always fall
+// on the same pixels, so dimming a face twice makes it no darker.
+void dimFace(HDC dc, int w, int h) {
+    const COLORREF black = RGB(0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        // Even rows start at column 0 and odd rows at column 1.
+        for (int x = y % 2; x < w; x += 2) SetPixel(dc, x, y, black);
+    }
+}
+
+// Copies the bitmap at its own size, whatever the size of the button, and returns that size.
+SIZE drawWhole(HDC dc, const char* name) {
     HBITMAP bmp = LoadBitmap(state.hInst, name);
     BITMAP info{};
     GetObject(bmp, sizeof(info), &info);
@@ -115,6 +127,7 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
+    return SIZE{info.bmWidth, info.bmHeight};
 }
 
 void drawLogo(HDC dc, int w, int h) {
@@ -138,8 +151,11 @@
     state.drawItem.CtlID = static_cast<UINT>(id);
     state.drawItem.itemID = 0;
     state.drawItem.itemAction = ODA_DRAWENTIRE;
-    // Without ODS_SELECTED, a key redrawn this way appears released.
+    // Only the disabled state is passed on. Without ODS_SELECTED, a key redrawn this way appears
+    // released.
     state.drawItem.itemState = 0;
+    // A control that does not exist must not count as disabled, so the handle is tested first.
+    if (button && !IsWindowEnabled(button)) state.drawItem.itemState = ODS_DISABLED;
     state.drawItem.hwndItem = 0;
     state.drawItem.hDC = GetWindowDC(button);
     GetWindowRect(button, &state.drawItem.rcItem);
@@ -166,8 +182,17 @@
     } else if (id == IDC_LOGO) {
         drawLogo(dc, w, h);
     } else if (const Lamp* lamp = findLamp(id)) {
-        drawWhole(dc, *lamp->flag ? lamp->on : lamp->off);
+        // The picture can be smaller or larger than the button; only the picture is dimmed.
+        SIZE picture = drawWhole(dc, *lamp->flag ? lamp->on : lamp->off);
+        w = picture.cx;
+        h = picture.cy;
+    } else {
+        // Nothing was painted for this id, so there is nothing to dim.
+        w = 0;
+        h = 0;
     }
+    // This comes last, so that the dots lie on top of the finished face and its outline.
+    if (item->itemState & ODS_DISABLED) dimFace(dc, w, h);
     if (ownRequest && dc) ReleaseDC(state.hMainWnd, dc);
     return TRUE;
 }
